The allocation failure test makes each interface call fail at every allocation, but it does not check that the call can then succeed. After a failure it only parses a new document, which would hide anything harmful the failed call left behind. The result of the run in which no allocation fails is not looked at either.

Have the test make the failed call again with memory available. Result and document must match those of a call that never failed, and so must the run that gets through. Re-indentation needs no repeat, because its failure may leave the document empty.

CallWithFailureAt makes one call with allocation n failing, records in reached whether the call got that far, and passes a failed call to CheckFailedCall. Then it runs CheckTable on the document and parses kDocument again, expecting the result 1 and the text kDocument. That final parse is the only evidence behind the claim at the top of the file that the component stays usable.

The evidence is weak because a parse replaces the text and the element table. A host that runs out of memory in the middle of an edit is more likely to free something and try the same edit again. What matters to it is the state that the failed call left, and the parse wipes out much of that state before anything uses it.

A comparison of the document before and after the failure does not settle this. XmlDocument also keeps working storage between calls: additionScratch, attributeCache, readScratch and rebuildRoom. I have not checked which of these a Snapshot records, but its description speaks of positions, counts, flags, record fields and marks, so the scratch storage is probably not in it. A half-filled scratch member would then go unnoticed until the next edit, and the test makes no such edit.

There is a second gap in the same function. When the call does not reach allocation n, reached is false and result is never examined. Yet this is the run that got all its memory, so its outcome is exactly what a host expects to see. The nesting count and the table are checked for it, but neither its result nor its text is compared with anything.

The reference value is nearly there already. Before the loop, the test makes every call once on the component warm, so that first-use allocations are out of the way, and discards the result. That run fails nowhere, so its outcome can serve as the expectation for the case. I prefer this to an expected result written into each case. Some calls return nothing meaningful or work on malformed markup, and a constant 1 for all of them would be a guess.

The reference has a limit that I accept. It comes from the same call after the same setup, so a case whose setup leads to a refusal would show the same refusal in both runs. The comparison proves that failure leaves no trace, not that the call does the right thing in the first place.

I have to choose what to compare. Whole Snapshots would be too strict for the cases marked Consistent, where the failed attempt may already have done part of its work. If a failed attempt stores some marks and the repeated call stores the rest, the names can stand in a different order although the set is the same. Record numbers may likewise depend on which records were free. Outcome therefore holds the result, the text, the start offsets of the parent, main and child positions, the current node, and the mark names in sorted order. A position of 0 means that there is none, so I store -1 for it instead of reading record 0. The node's offset and length count only when nodeType is not 0.

The status stays out of the comparison. The declaration of ParseDocument says that a load status found in front is kept, so a status can carry something over from an earlier attempt, and I do not want to depend on that. CheckTable still proves that the records describe the text, so leaving out record numbers does not leave the table unchecked after the repeated call.

Re-indentation is the exception. A failure there may leave the document empty, and re-indenting an empty document cannot give the reference text. The other cases either leave the document as it was or replace it from their own arguments, or, as with several marks in a row, simply set the same things again. So only After::Reindented is excluded from the repeat, and I say so at the enumerator. Its run without a failure can still be compared, because nothing went wrong in it.

Order matters in CallWithFailureAt. The existing CheckTable has to run before the repeated call, or an inconsistent table left by the failure could be repaired before anyone looks at it. The repeated call comes next, followed by a second CheckTable, and the parse of kDocument keeps its place at the end. The leak check also stays last, so it now covers the blocks of the repeated call as well. The reference Outcome exists before liveBefore is taken, so it does not disturb that count, and the temporary Outcome is gone when CheckCompletedCall returns. I pass a short label into the messages rather than open another SCOPED_TRACE, which keeps gtest's own trace storage out of the counted section.

Take a call that returns 1 when nothing fails and makes four allocations. With n = 1 the present lines check the failed result 0, check the table and parse kDocument. If a second attempt returned 0 because of something left over, the test would still pass. With the new lines the call is made again, whole.result is 1, and an answer of 0 is reported with the label "the call made again". With n = 5 the call does not reach the allocation, so reached is false. If the call returned 0 in that run, the present lines would say nothing, whereas the new ones compare that 0 with 1 and report it under "the call with all its memory".

What the test should pin down is therefore one property for both paths: once a call has its memory, an earlier failure makes no difference to its outcome. No existing check is relaxed, the printed allocation counts keep their meaning, and the loop still ends at the first n that the call does not reach. The cost is one more call and one more table check for nearly every n, which is probably small beside the parses that each round already makes.

@@ -3,15 +3,19 @@
 // 1 upward until the call runs through. Each failure must give the call's
 // failure result, leave no call open, leave the document as it was (or, for
 // the calls that replace it, consistent), leak nothing, and leave the
-// component usable.
+// component usable: the same call made again, with memory to spare, must give
+// what a call that never failed gives (re-indentation excepted, whose failure
+// may leave the document empty).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvel/constants.h"
 #include "tests/hardening/gzip_text.h"
@@ -48,7 +52,8 @@
   Unchanged,           // everything as before the call
   UnchangedButStatus,  // a file operation reports its failure in the status
   Consistent,          // the document was being replaced: it must describe its text
-  Reindented           // as Consistent, and the text differs only in tabs and spaces
+  Reindented           // as Consistent, and the text differs only in tabs and spaces;
+                       // not made again: a failure may leave the document empty
 };
 
 struct Case {
@@ -331,8 +336,45 @@
   }
 }
 
-// One call with allocation n failing. Returns whether the call reached it.
-bool CallWithFailureAt(const Case& c, long n) {
+// What a call that gets all its memory leaves behind: its result, the text,
+// where the positions and the current node stand in it, and the mark names.
+// Record numbers and the order of the marks are left out: both may depend on
+// how far a failed call before it came.
+struct Outcome {
+  Outcome(IXmlComponent* xml, int callResult) : result(callResult) {
+    const XmlDocument& d = DocumentOf(xml);
+    text = d.text;
+    for (std::int32_t position : {d.parentPos, d.mainPos, d.childPos})
+      places.push_back(position == 0 ? -1 : d.Rec(position).start);
+    places.push_back(d.nodeType);
+    if (d.nodeType != 0) {
+      places.push_back(d.nodeOffset);
+      places.push_back(d.nodeLength);
+    }
+    markNames = Snapshot(d).markNames;
+    std::sort(markNames.begin(), markNames.end());
+  }
+  int result;
+  std::string text;
+  std::vector<std::int32_t> places;
+  std::vector<std::string> markNames;
+};
+
+// The checks after one call that got all its memory: no call left open, and
+// the outcome that of the run in which nothing ever failed.
+void CheckCompletedCall(IXmlComponent* xml, int result, const Outcome& whole, const char* which) {
+  EXPECT_EQ(NestingOf(xml), 0) << which;
+  const Outcome outcome(xml, result);
+  EXPECT_EQ(outcome.result, whole.result) << which;
+  EXPECT_EQ(outcome.text, whole.text) << which;
+  EXPECT_EQ(outcome.places, whole.places) << which;
+  EXPECT_EQ(outcome.markNames, whole.markNames) << which;
+}
+
+// One call with allocation n failing, then the same call again with none
+// failing; whole is the outcome to expect of a call that gets its memory.
+// Returns whether the first call reached allocation n.
+bool CallWithFailureAt(const Case& c, long n, const Outcome& whole) {
   const long liveBefore = LiveAllocations();
   IXmlComponent* xml = NewComponent();
   EXPECT_EQ(xml->ParseText(kDocument), 1);
@@ -345,10 +387,19 @@
     reached = AllocationsCounted() >= n;
     FailAllocation(0);
     EXPECT_EQ(NestingOf(xml), 0);
-    if (reached) CheckFailedCall(xml, c, before, result);
+    if (reached) {
+      CheckFailedCall(xml, c, before, result);
+    } else {
+      CheckCompletedCall(xml, result, whole, "the call with all its memory");
+    }
   }
   const XmlDocument& d = DocumentOf(xml);
   EXPECT_TRUE(CheckTable(d));
+  // The failure left nothing behind that shows in the same call made again.
+  if (reached && c.after != After::Reindented) {
+    CheckCompletedCall(xml, c.call(xml), whole, "the call made again");
+    EXPECT_TRUE(CheckTable(d)) << "after the call made again";
+  }
   // Still usable: a new parse restores it.
   EXPECT_EQ(xml->ParseText(kDocument), 1);
   EXPECT_EQ(d.text, kDocument);
@@ -364,12 +415,13 @@
     IXmlComponent* warm = NewComponent();
     warm->ParseText(kDocument);
     c.setup(warm);
-    c.call(warm);
+    // Nothing fails in this run: its outcome is the one to expect below.
+    const Outcome whole(warm, c.call(warm));
     warm->Release(0);
     long n = 1;
     for (; n < 10000; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
-      if (!CallWithFailureAt(c, n)) break;
+      if (!CallWithFailureAt(c, n, whole)) break;
       if (HasFailure()) return;  // the first failing case is enough to read
     }
     std::printf("%-32s %ld allocations\n", c.name, n - 1);
